The region scan tests store every picture with one filler value in the row padding, and with at most 8 padding bytes per row. A scan that let the padding influence its result could therefore pass in a build without AddressSanitizer. Please check each picture, and the random round trip, with padding that matches the white or black key as well as the present filler, in both short and much longer rows. Also cover scans narrower than the stored rows, and add pictures with black as the key. Rename the picture whose name promises a non-key filler. Failures should say which row arrangement was in use.

The scan receives a `PixelView`, whose `bytesPerRow` is independent of the width passed to `RegionRectsFromDIB`. Whatever lies between the last pixel of a row and the start of the next row is padding, and it must not affect the rectangles. The test file already cares about this, because `GuardedBuffer` poisons those bytes under AddressSanitizer. What it lacks is variety in the padding itself.

Two limits are visible in the fixtures. `Buffer` takes a `pad` argument, but the parameterised test builds it from `c.art` alone, so the default 0xAB always applies. `GuardedBuffer` hard-codes 0xAB. The amount of padding is also small: `Buffer` rounds rows up to a multiple of 4 and so leaves 0 to 3 bytes, while the expression `(3 * w + 8) & ~7` leaves 1 to 8.

Where the poisoning is active, any touch of a pad byte stops the test, so the filler is irrelevant there. In an ordinary build the poisoning compiles away and only the returned rectangles can reveal a mistake. Then both the filler and the length decide what a careless scan would see. A pad pixel of 0xABABAB is neither white nor black, so a scan that looked past the last column would always meet a non-key value for those two keys, and the branch in which it meets the key is never exercised.

Take a picture 15 pixels wide, with 14 white pixels followed by one `#`. Its pixels take 45 bytes and both fixtures give it a stride of 48, so the padding is exactly one pixel. With the present fixtures that pixel is always 0xABABAB. With a filler of 0xFF it becomes 0xFFFFFF, which equals `kWhite`, and with 0x00 it becomes black. The right answer is the same in all three situations: one run from column 14 to column 15.

Length matters separately. One of the existing pictures is about transitions at 16-pixel block edges, and such a block is 48 bytes long. At most 8 bytes of padding can never hold a whole block, so a loop that ran one block too far would land in the next row instead of in padding. Adding 64 bytes gives the 15-pixel picture a stride of 112 and 67 pad bytes, which is more than a block. It also moves the stride far away from anything that could be recomputed from the width by rounding.

I therefore describe a row arrangement as a small value, `RowLayout`, with a name, a number of extra bytes and a filler, and list six of them: short and long padding, each with 0xAB, 0xFF and 0x00. Both fixtures take a layout. `Buffer` keeps the first one as its default, which is the present stride and the present filler, so the places that construct it from art alone get the same bytes as today.

The alternative is to put a filler in each `ScanCase`. That would need a separate row for every combination, and an author adding a picture would have to remember to repeat it. The rectangles a picture should yield do not depend on the padding at all, so looping over the layouts inside the test states the rule more directly: one expected list, checked against every arrangement.

The extra length is a multiple of 8 on purpose. `GuardedBuffer` needs its stride to be a multiple of 8 so that the last padding of each row ends on a granule boundary and can be poisoned without hiding the next row. Adding 64 preserves that, and the poisoning code already computes its size from `stride - 3 * w`, so it covers the longer padding without further work.

In the parameterised test I compare both the plain and the guarded result with the expected runs directly. At present the guarded result is compared with the plain result, which is equivalent when the first check passes but less informative when it fails. The two painting loops are the same apart from the object they paint, so a `draw` member on `PixelBytes` serves both. A `SCOPED_TRACE` with the layout's name tells the reader which arrangement produced a mismatch.

The picture called "pad filled with a non-key value" has key `kWhite`, and under a 0xFF filler its name would be false. I rename it to say that key pixels lie beside the pad, and leave its art and its expectation alone. The generated test name changes with it, so anyone filtering on the old name has to adjust the filter.

Next to it I add the opposite situation, runs that touch the pad. The rows `...##` and `....#` should give columns 4 to 5 in the bottom row first and then 3 to 5 in the top row. Two more pictures use 0 as the key, one ending in black pixels and one ending in runs. The comment in the random test says that the scan tests a black key in a way of its own, so that key deserves pictures with readable expectations. Widths 15 and 17 put the last column on either side of a 16-pixel block.

A view can also hold real pixels to the right of the requested width. That is the harshest padding, since it contains key and non-key values at varied distances. I take a 40-column picture and scan it at every width from 1 to 40, expecting the full runs clipped to the width. For example, the run at columns 15 to 17 is absent at width 15, becomes 15 to 16 at width 16, and is whole from width 17 on. The same picture is repeated with black in place of white as the key.

The random round trip should use the layouts too. Its key depends on `round % 3`, and there are six layouts, so indexing by `round % 6` would tie each key to only two of them; a white key would only ever meet 0xAB. Indexing by `round / 3` gives every key kind each layout within 18 rounds, and the 300 rounds cover that many times over. No extra number is drawn from `rng`, so the generated pictures, keys and offsets stay as they are.

I deliberately leave one related question out. When the requested height is smaller than the number of rows in the view, it has to be settled which memory row counts as the top one, and these tests should not settle that by guesswork. The new checks only assume what the existing ones already demand: rows are found through the view's stride, and bytes beyond the width do not count. They should therefore hold for the scan as it stands, with or without AddressSanitizer.

@@ -31,6 +31,25 @@
   }
 }
 
+// How the rows of a picture lie in memory: `extra` bytes of padding on top of what rounding the
+// stride up gives (a multiple of 8, so rows stay as aligned as before), and the value of every
+// pad byte. None of it may show in the result of a scan.
+struct RowLayout {
+  const char* name;
+  std::int32_t extra;
+  std::uint8_t pad;
+};
+
+// The long pads have room for more than a whole block of 16 pixels (48 bytes).
+const RowLayout kRowLayouts[] = {
+    {"short pad of 0xAB", 0, 0xAB},
+    {"short pad of 0xFF", 0, 0xFF},  // looks like the white key
+    {"short pad of 0x00", 0, 0x00},  // looks like the black key
+    {"long pad of 0xAB", 64, 0xAB},
+    {"long pad of 0xFF", 64, 0xFF},
+    {"long pad of 0x00", 64, 0x00},
+};
+
 // Pixel memory laid out bottom-up, rows of `stride` bytes; pixel (x, t) counts t from the top.
 struct PixelBytes {
   std::int32_t width = 0, height = 0, stride = 0;
@@ -44,17 +63,23 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
   }
+  // Paints ASCII art of the buffer's own size, top row first.
+  void draw(const std::vector<std::string>& art) {
+    for (std::int32_t t = 0; t < height; ++t)
+      for (std::int32_t x = 0; x < width; ++x)
+        set(x, t, colourOf(art[static_cast<std::size_t>(t)][static_cast<std::size_t>(x)]));
+  }
   PixelView view() { return PixelView(bytes.data(), stride, height); }
 };
 
-// A bottom-up buffer drawn as ASCII art, top row first, with its pad bytes set to `pad`.
+// A bottom-up buffer drawn as ASCII art, top row first, with its rows padded as `layout` says.
 struct Buffer : PixelBytes {
-  Buffer(const std::vector<std::string>& art, std::uint8_t pad = 0xAB)
+  Buffer(const std::vector<std::string>& art, const RowLayout& layout = kRowLayouts[0])
       : PixelBytes(static_cast<std::int32_t>(art.at(0).size()),
                    static_cast<std::int32_t>(art.size()),
-                   (3 * static_cast<std::int32_t>(art.at(0).size()) + 3) & ~3, pad) {
-    for (std::int32_t t = 0; t < height; ++t)
-      for (std::int32_t x = 0; x < width; ++x) set(x, t, colourOf(art[static_cast<std::size_t>(t)][static_cast<std::size_t>(x)]));
+                   ((3 * static_cast<std::int32_t>(art.at(0).size()) + 3) & ~3) + layout.extra,
+                   layout.pad) {
+    draw(art);
   }
 };
 
@@ -62,7 +87,8 @@
 // the pads made unreadable (a pad at the end of an 8-byte granule can be poisoned alone), so a
 // scan that touches a pad byte stops the test.
 struct GuardedBuffer : PixelBytes {
-  GuardedBuffer(std::int32_t w, std::int32_t h) : PixelBytes(w, h, (3 * w + 8) & ~7, 0xAB) {
+  GuardedBuffer(std::int32_t w, std::int32_t h, const RowLayout& layout)
+      : PixelBytes(w, h, ((3 * w + 8) & ~7) + layout.extra, layout.pad) {
 #if defined(__SANITIZE_ADDRESS__)
     for (std::int32_t r = 0; r < h; ++r)
       ASAN_POISON_MEMORY_REGION(&bytes[static_cast<std::size_t>(r * stride + 3 * w)], static_cast<std::size_t>(stride - 3 * w));
@@ -116,7 +142,12 @@
     {"all key", {"...", "...", "..."}, kWhite, 5, 7, {}},
     {"rows come bottom first", {"#..", ".##"}, kWhite, 0, 0, {{1, 1, 3}, {0, 0, 1}}},
     {"offsets shift every edge", {"#.", ".#"}, kWhite, 4, 23, {{24, 5, 6}, {23, 4, 5}}},
-    {"pad filled with a non-key value", {".#...", "....."}, kWhite, 0, 0, {{0, 1, 2}}},
+    {"key pixels beside the pad", {".#...", "....."}, kWhite, 0, 0, {{0, 1, 2}}},
+    {"runs beside the pad", {"...##", "....#"}, kWhite, 0, 0, {{1, 4, 5}, {0, 3, 5}}},
+    {"key 0 with black beside the pad", {".k1kk", "kkkkk"}, 0, 0, 0, {{0, 0, 1}, {0, 2, 3}}},
+    {"key 0 with runs beside the pad", {"kkk1r", "k.kk1"}, 0, 0, 0, {{1, 1, 2}, {1, 4, 5}, {0, 3, 5}}},
+    {"15 wide: one pixel short of a block", {"..............#"}, kWhite, 0, 0, {{0, 14, 15}}},
+    {"17 wide: one pixel past a block", {"................#"}, kWhite, 0, 0, {{0, 16, 17}}},
     {"1001 wide: pad never read", {"#" + k1001Dots, k1001Dots + "."}, kWhite, 0, 0, {{0, 0, 1}}},
     {"explicit key 16711680 cuts red", {"r.br"}, 16711680, 0, 0, {{0, 1, 3}}},
     {"explicit key 255 cuts blue", {"r.br"}, 255, 0, 0, {{0, 0, 2}, {0, 3, 4}}},
@@ -131,16 +162,18 @@
 
 TEST_P(RegionScanTest, EmitsOneRectanglePerRun) {
   const ScanCase& c = GetParam();
-  Buffer buf(c.art);
-  const auto got = RegionRectsFromDIB(buf.view(), buf.width, buf.height, c.key, c.a, c.b);
-  EXPECT_EQ(str(got), str(rectsOf(c.expected)));
-
-  // The same picture with unreadable pads.
-  GuardedBuffer guarded(buf.width, buf.height);
-  for (std::int32_t t = 0; t < buf.height; ++t)
-    for (std::int32_t x = 0; x < buf.width; ++x)
-      guarded.set(x, t, colourOf(c.art[static_cast<std::size_t>(t)][static_cast<std::size_t>(x)]));
-  EXPECT_EQ(str(RegionRectsFromDIB(guarded.view(), buf.width, buf.height, c.key, c.a, c.b)), str(got));
+  const std::string expected = str(rectsOf(c.expected));
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    Buffer buf(c.art, layout);
+    EXPECT_EQ(str(RegionRectsFromDIB(buf.view(), buf.width, buf.height, c.key, c.a, c.b)), expected);
+
+    // The same picture with unreadable pads.
+    GuardedBuffer guarded(buf.width, buf.height, layout);
+    guarded.draw(c.art);
+    EXPECT_EQ(str(RegionRectsFromDIB(guarded.view(), buf.width, buf.height, c.key, c.a, c.b)), expected)
+        << "with guarded pads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RegionScanTest, ::testing::ValuesIn(kScanCases),
@@ -150,6 +183,26 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// The rows of a view may be longer than the scan asks for. Columns right of the width are then
+// padding, even though they hold real pixels: every run ends at the width at the latest.
+TEST(RegionScanRows, ColumnsRightOfTheWidthDoNotCount) {
+  const std::vector<Run> runs = {{1, 0, 40}, {0, 0, 1}, {0, 3, 5}, {0, 15, 17}, {0, 30, 37}};
+  for (char keyLetter : {'.', 'k'}) {
+    std::string top = "#..##..........##.............#######...";
+    std::replace(top.begin(), top.end(), '.', keyLetter);
+    const std::vector<std::string> art = {top, std::string(top.size(), '#')};
+    Buffer buf(art);
+    for (std::int32_t w = 1; w <= buf.width; ++w) {
+      std::vector<Run> clipped;
+      for (const Run& r : runs)
+        if (r.left < w) clipped.push_back({r.top, r.left, std::min(r.right, w)});
+      EXPECT_EQ(str(RegionRectsFromDIB(buf.view(), w, buf.height, colourOf(keyLetter), 0, 0)),
+                str(rectsOf(clipped)))
+          << "key letter " << keyLetter << ", width " << w;
+    }
+  }
+}
 
 // Random rectangles painted into a picture come back as exactly the painted pixels, as
 // maximal runs in scan order.
@@ -162,7 +215,10 @@
     // and any colour.
     const std::int32_t key = round % 3 == 0 ? kWhite : round % 3 == 1 ? 0 : uniform(0, 0xFFFFFF);
     const std::int32_t a = uniform(-3, 9), b = uniform(-3, 40);
-    GuardedBuffer buf(w, h);
+    // Changes every third round, so that each kind of key above meets each layout.
+    const RowLayout& layout = kRowLayouts[static_cast<std::size_t>(round / 3) % std::size(kRowLayouts)];
+    SCOPED_TRACE(layout.name);
+    GuardedBuffer buf(w, h, layout);
     for (std::int32_t t = 0; t < h; ++t)
       for (std::int32_t x = 0; x < w; ++x) buf.set(x, t, key);
     std::vector<char> painted(static_cast<std::size_t>(w * h), 0);
